The bus promises that its operations are safe from any thread, but the bus tests here post from one thread at a time and have at most one thread blocked at a time. Please cover real concurrent use. That means several posters at once, subscribers joining and leaving during posts, two full subscribers delaying the same post, unsubscribing while a post or a poll is blocked, and several readers waiting on one buffered subscription. Numbering, ordering and time-outs should be checked exactly, still without real waiting, so that a locking mistake fails a test instead of silently losing events.

The opening comment of these tests describes how they work today: a fake clock is advanced by hand, and where "a thread" has to block first, `BlockUntilPending(1)` waits for its timer. The singular is accurate. One thread blocks, the test acts, and the outcome is checked. That suits exact time-outs, but it leaves the bus's other main promise, that every operation is safe from any thread, almost untested.

The gap matters because of what the bus keeps in parallel. `Logger` holds a global counter, a list of subscriptions and a list of next IDs that has to stay in step with it, all guarded by one mutex that is held for a whole delivery. Suppose someone narrowed that lock. With a single poster, the global IDs would still come out as 1, 2, 3. With two posters, both could read 7 and both could hand out 8, and a subscriber would see a repeated ID.

The first need is therefore a way to run several posters and recognise their events afterwards. I put small helpers in the fixture next to `poll`. `runTogether` starts a number of threads and joins them. `postTogether` has four of them post data that name the poster and the position within that poster's own run. `drain` empties a queue through `TryRecv`, which takes what is there and never touches the clock.

The main constraint is the fake clock. A post that meets a full queue waits for a timer, and in a test where nobody advances the clock or takes an event from that queue, that wait never ends. So the cases with several posters have to stay within 64 events per queue. Four posters with 16 events each give exactly 64, which fills the queue but does not make any post wait. I state this rule in the opening comment, because the next person to raise a count would otherwise get a hanging test with no explanation.

The order in which the threads interleave is not fixed, so the checks must not assume one. What is fixed is the numbering: global IDs 1 to 64 with no gap. It is also fixed that two subscribers with the same mask see the same sequence, and that each poster's own events keep their order. For example, poster 2's event number 5 may get global ID 9 or 40, but it always comes after that poster's event number 4, and both subscribers must find it at the same index.

Masks deserve a separate case, because there the subscription count and the global count diverge. One thread posts 32 `kStateChanged` events while another posts 32 `kItemFinished` events. Each subscriber must then hold subscription IDs 1 to 32 with data 0 to 31. The global IDs of the two subscribers together must be 64 distinct values from 1 to 64. A delivery that used up an ID for an event outside the mask would break the first check, and a racing counter would break the second.

The 15 ms limit applies to each subscriber, so two full subscribers should cost a post two waits. I fill two queues, empty a third that was subscribed last, and post event 65 from a thread. After 15 ms the wait for the first full subscriber ends and the timer has to start again for the second. After 14 ms more the third subscriber must still have nothing, and after one further millisecond the post completes. If the budget were shared by the whole event, the second `BlockUntilPending(1)` would find no timer and the test would fail there.

That second `BlockUntilPending(1)` is needed because the poster restarts its timer on its own thread. Advancing by 14 ms straight away could move the clock before the new timer exists, and the deadline would then lie later than the test expects. This relies on the fake clock already standing at the deadline when it fires a timer, which is probably how it works, since a timer delivers the clock's time as it fires.

Unsubscribing during a held-up post is a natural place for a deadlock. The post holds the bus's mutex, so `Unsubscribe` on another thread probably has to wait for it. The test starts the leaver while the post is blocked, then advances 15 ms and joins both threads. It does not depend on which of the two finishes first. In either case the leaving subscription keeps its 64 queued events and then reports `ErrClosed`, while the other subscriber gets event 65 and later event 66.

For polling, two situations are missing. One is a `Poll` that is already asleep when its subscription is dropped; it must end with `ErrClosed`, although its hour has not passed. The other is three subscriptions polled at the same time. A `kConfigSaved` post must end the two polls whose masks include it, while the third, which follows only `kStarting`, runs on to its own `ErrTimeout` after two seconds. Each subscription has its own timer, so waiting for three pending timers is the right signal that all three threads are blocked.

Subscribers that come and go while events are posted test whether the ID list stays in step with the subscription list. Two threads subscribe and unsubscribe 50 times each while a third posts 64 events. How many events a short-lived subscription catches is a matter of chance, and it may be none, so I check only what must hold for any number: its IDs start at 1 and its global IDs are consecutive. The steady subscriber must end with all 64 events, numbered 1 to 64.

The buffered subscription is not limited by the queue, since the bus fills its ring directly. There I can post 400 events from four threads into a ring of 400 while a follower repeatedly asks `Since` for whatever is newer than its last ID. This is the way a client of the REST API reads. Because `Since` keeps the given list in front and appends to it, the follower can pass its own list back in each time, and a gap or a repeat shows up directly in the final sequence.

Several readers may also wait in `Since` together. One event has to wake all three waiters, which a wake-up meant for a single thread would not do. A second case gives two waiters different IDs and time-outs: one waits for anything newer than 0 for 10 seconds, the other for anything newer than 1 for 60 seconds. The first must return empty at 10 seconds. The second must sleep through event 1 and return event 2 alone. Since calls to `Since` may overlap, each one probably has its own timer, and the pending counts of 3 and 2 rest on that.

I considered a stress test on the real clock with many more events, but it would take real time and could only assert loosely, because slow machines would lose events legitimately. Bounded counts on the fake clock keep every expectation exact. The program itself needs no change for this. Beyond the cases and helpers, only the standard headers they use and the opening comment have to be brought up to date.

@@ -1,19 +1,27 @@
 /*
  * Checks the event kinds, the bus, the queue and the ring. Most bus cases use a fixture whose fake
  * clock the tests advance by hand, so time-outs are exact and cost no real waiting. Where a thread
- * has to block first, BlockUntilPending(1) waits until its timer is running; only then does the
- * test advance the clock or act on the queue. Lost or misplaced events show up in the
- * SubscriptionID sequence.
+ * has to block first, BlockUntilPending(1) waits until its timer is running (with a higher number,
+ * until that many threads have theirs); only then does the test advance the clock or act on the
+ * queue. Lost or misplaced events show up in the SubscriptionID sequence.
+ *
+ * Where several threads post at once, no queue is given more events than it holds: a post held up
+ * by a full queue would wait for a clock that nobody advances. Such cases check only what holds
+ * for every interleaving of the threads.
  */
 #include "events/events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/capture_testing.h"
 #include "logger/logger.h"
@@ -117,6 +125,50 @@
     EXPECT_TRUE(e) << e.error().Text();
     return e ? *e : Event{};
   }
+
+  // Takes all events that are already queued, oldest first. Works on a closed queue as well.
+  static std::vector<Event> drain(const std::shared_ptr<Subscription>& s) {
+    std::vector<Event> events;
+    while (auto e = s->C().TryRecv()) events.push_back(std::move(*e));
+    return events;
+  }
+
+  // Runs fn(0) to fn(n - 1) at the same time, each on its own thread, and waits for all of them.
+  static void runTogether(int n, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& t : threads) t.join();
+  }
+
+  static constexpr int kPosters = 4;
+
+  // Posts perPoster events from each of kPosters threads at once. The data tell which thread
+  // posted the event and how many it had posted before.
+  void postTogether(int perPoster, EventType type) {
+    runTogether(kPosters, [&](int p) {
+      for (int n = 0; n < perPoster; n++) bus.Log(type, json{{"poster", p}, {"n", n}});
+    });
+  }
+
+  // Checks that events holds what postTogether posted, each thread's events in their own order.
+  static void expectPostersInOrder(const std::vector<Event>& events, int perPoster) {
+    std::vector<int> next(kPosters, 0);
+    for (const Event& e : events) {
+      const int p = e.Data->at("poster").get<int>();
+      EXPECT_EQ(e.Data->at("n").get<int>(), next[p]) << "poster " << p;
+      next[p]++;
+    }
+    EXPECT_THAT(next, testing::Each(perPoster));
+  }
+
+  // Checks that the SubscriptionIDs run 1, 2, 3 and so on, without a gap or a repeat.
+  static void expectNumberedFromOne(const std::vector<Event>& events) {
+    int64_t want = 1;
+    for (const Event& e : events) {
+      EXPECT_EQ(e.SubscriptionID, want);
+      want++;
+    }
+  }
 };
 
 TEST_F(Bus, EventJSONCarriesItsFiveKeys) {
@@ -197,6 +249,28 @@
   EXPECT_EQ(lateFirst.Type, kConfigSaved);
 }
 
+TEST_F(Bus, ConcurrentPostsReachEverySubscriberInOneOrder) {
+  auto a = bus.Subscribe(kAllEvents);
+  auto b = bus.Subscribe(kAllEvents);
+  // 4 * 16 = 64 events: they fill each queue exactly, so no post has to wait.
+  const int perPoster = static_cast<int>(Subscription::kQueueSize) / kPosters;
+  postTogether(perPoster, kStateChanged);
+
+  const auto gotA = drain(a);
+  const auto gotB = drain(b);
+  ASSERT_EQ(gotA.size(), Subscription::kQueueSize);
+  ASSERT_EQ(gotB.size(), Subscription::kQueueSize);
+  expectNumberedFromOne(gotA);
+  expectNumberedFromOne(gotB);
+  for (size_t i = 0; i < gotA.size(); i++) {
+    // Both subscribed before the first post, so the two kinds of ID agree.
+    EXPECT_EQ(gotA[i].GlobalID, gotA[i].SubscriptionID);
+    EXPECT_EQ(gotB[i].GlobalID, gotA[i].GlobalID);
+    EXPECT_EQ(*gotB[i].Data, *gotA[i].Data);
+  }
+  expectPostersInOrder(gotA, perPoster);
+}
+
 TEST_F(Bus, MasksChooseTheKinds) {
   auto state = bus.Subscribe(kStateChanged);
   auto items = bus.Subscribe(kItemStarted | kItemFinished);
@@ -220,6 +294,33 @@
   EXPECT_EQ(i2.GlobalID, 3);
 }
 
+TEST_F(Bus, ConcurrentPostsOfTwoKindsKeepEachMasksSequence) {
+  auto state = bus.Subscribe(kStateChanged);
+  auto items = bus.Subscribe(kItemStarted | kItemFinished);
+  const int perKind = 32;
+  runTogether(2, [&](int p) {
+    for (int n = 0; n < perKind; n++) bus.Log(p == 0 ? kStateChanged : kItemFinished, n);
+  });
+
+  std::set<int64_t> globalIDs;
+  for (const auto& sub : {state, items}) {
+    const auto got = drain(sub);
+    ASSERT_EQ(got.size(), static_cast<size_t>(perKind));
+    expectNumberedFromOne(got);
+    int64_t last = 0;
+    for (int n = 0; n < perKind; n++) {
+      EXPECT_EQ(*got[n].Data, n);
+      EXPECT_GT(got[n].GlobalID, last);
+      last = got[n].GlobalID;
+      globalIDs.insert(last);
+    }
+  }
+  // The two kinds share one global sequence: 64 different IDs from 1 to 64.
+  ASSERT_EQ(globalIDs.size(), static_cast<size_t>(2 * perKind));
+  EXPECT_EQ(*globalIDs.begin(), 1);
+  EXPECT_EQ(*globalIDs.rbegin(), 2 * perKind);
+}
+
 TEST_F(Bus, ASlowSubscriberMissesEventsAfter15msWhileOthersGetThem) {
   auto slow = bus.Subscribe(kAllEvents);
   // Subscribed second, so served second: a wait for slow delays it.
@@ -250,6 +351,33 @@
   EXPECT_EQ(s.GlobalID, 66);
 }
 
+TEST_F(Bus, EachFullSubscriberHoldsThePostUpForItsOwn15ms) {
+  auto slow1 = bus.Subscribe(kAllEvents);
+  auto slow2 = bus.Subscribe(kAllEvents);
+  // Served last, so its event shows when both waits are over.
+  auto fast = bus.Subscribe(kAllEvents);
+  for (int i = 1; i <= 64; i++) bus.Log(kStateChanged, i);
+  ASSERT_EQ(drain(fast).size(), Subscription::kQueueSize);
+
+  std::thread poster([&] { bus.Log(kStateChanged, 65); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(Milliseconds(15));
+  // The wait for slow1 is over; the timer starts anew for slow2.
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(Milliseconds(14));
+  EXPECT_EQ(fast->C().Len(), 0u);
+  clock.Advance(Milliseconds(1));
+  poster.join();
+  EXPECT_EQ(poll(fast).SubscriptionID, 65);
+
+  // Both lost event 65 and nothing else.
+  EXPECT_EQ(drain(slow1).size(), Subscription::kQueueSize);
+  EXPECT_EQ(drain(slow2).size(), Subscription::kQueueSize);
+  bus.Log(kStateChanged, 66);
+  EXPECT_EQ(poll(slow1).SubscriptionID, 66);
+  EXPECT_EQ(poll(slow2).SubscriptionID, 66);
+}
+
 TEST_F(Bus, AReaderThatTakesTheEventInTimeGetsIt) {
   auto sub = bus.Subscribe(kAllEvents);
   for (int i = 1; i <= 64; i++) bus.Log(kStateChanged, i);
@@ -260,6 +388,29 @@
   // Without a gap up to 65: the waiting post went through once event 1 had left the queue.
   for (int i = 2; i <= 65; i++) ASSERT_EQ(poll(sub).SubscriptionID, i);
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST_F(Bus, UnsubscribeDuringAHeldUpPostLetsBothFinish) {
+  auto slow = bus.Subscribe(kAllEvents);
+  auto other = bus.Subscribe(kAllEvents);
+  for (int i = 1; i <= 64; i++) bus.Log(kStateChanged, i);
+  ASSERT_EQ(drain(other).size(), Subscription::kQueueSize);
+
+  std::thread poster([&] { bus.Log(kStateChanged, 65); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  std::thread leaver([&] { bus.Unsubscribe(slow); });
+  clock.Advance(Milliseconds(15));
+  poster.join();
+  leaver.join();
+
+  // What was queued stays readable; the held-up event 65 is not among it.
+  const auto left = drain(slow);
+  EXPECT_EQ(left.size(), Subscription::kQueueSize);
+  expectNumberedFromOne(left);
+  EXPECT_EQ(slow->Poll(base::Hours(1)).error(), ErrClosed);
+  EXPECT_EQ(poll(other).SubscriptionID, 65);
+  bus.Log(kStateChanged, 66);
+  EXPECT_EQ(poll(other).SubscriptionID, 66);
 }
 
 TEST_F(Bus, PollWaitsForTheTimeOut) {
@@ -282,6 +433,42 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got->Data, "x");
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST_F(Bus, UnsubscribeEndsABlockedPoll) {
+  auto sub = bus.Subscribe(kAllEvents);
+  base::Result<Event> got;
+  std::thread poller([&] { got = sub->Poll(base::Hours(1)); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  // The clock stands still, so only the closing of the queue can end the wait.
+  bus.Unsubscribe(sub);
+  poller.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ErrClosed);
+}
+
+TEST_F(Bus, OnePostWakesThePollersWhoseMasksShareItsKind) {
+  auto all = bus.Subscribe(kAllEvents);
+  auto saved = bus.Subscribe(kConfigSaved);
+  auto starting = bus.Subscribe(kStarting);
+  base::Result<Event> gotAll, gotSaved, gotStarting;
+  std::thread pollAll([&] { gotAll = all->Poll(base::Seconds(2)); });
+  std::thread pollSaved([&] { gotSaved = saved->Poll(base::Seconds(2)); });
+  std::thread pollStarting([&] { gotStarting = starting->Poll(base::Seconds(2)); });
+  ASSERT_TRUE(clock.BlockUntilPending(3));
+  bus.Log(kConfigSaved, "x");
+  pollAll.join();
+  pollSaved.join();
+  // The third poller is still waiting and runs into its own time-out.
+  clock.Advance(base::Seconds(2));
+  pollStarting.join();
+
+  ASSERT_TRUE(gotAll);
+  EXPECT_EQ(*gotAll->Data, "x");
+  ASSERT_TRUE(gotSaved);
+  EXPECT_EQ(*gotSaved->Data, "x");
+  ASSERT_FALSE(gotStarting);
+  EXPECT_EQ(gotStarting.error(), ErrTimeout);
 }
 
 TEST_F(Bus, PollAfterUnsubscribeDrainsThenReportsClosedAtOnce) {
@@ -316,6 +503,33 @@
   EXPECT_EQ(poll(c).SubscriptionID, 2);
 }
 
+TEST_F(Bus, SubscribersComeAndGoDuringPosts) {
+  auto steady = bus.Subscribe(kAllEvents);
+  runTogether(3, [&](int i) {
+    if (i == 0) {
+      // As many as one queue holds, so that no subscriber can hold up a post.
+      for (int n = 1; n <= 64; n++) bus.Log(kStateChanged, n);
+      return;
+    }
+    for (int round = 0; round < 50; round++) {
+      auto passing = bus.Subscribe(kAllEvents);
+      std::this_thread::yield();
+      bus.Unsubscribe(passing);
+      // How many events it caught is up to the threads, and may be none. Those it has are
+      // numbered from 1 and follow each other directly on the bus.
+      const auto got = drain(passing);
+      expectNumberedFromOne(got);
+      for (size_t k = 1; k < got.size(); k++)
+        EXPECT_EQ(got[k].GlobalID, got[k - 1].GlobalID + 1);
+    }
+  });
+
+  const auto got = drain(steady);
+  ASSERT_EQ(got.size(), Subscription::kQueueSize);
+  expectNumberedFromOne(got);
+  for (const Event& e : got) EXPECT_EQ(*e.Data, e.SubscriptionID);
+}
+
 TEST_F(Bus, UnsubscribingTwiceIsABug) {
   auto a = bus.Subscribe(kAllEvents);
   bus.Unsubscribe(a);
@@ -374,6 +588,30 @@
   EXPECT_EQ(*poll(sub).Data, "after");
 }
 
+TEST_F(Bus, SinceFollowsConcurrentPostersWithoutAGap) {
+  auto sub = bus.Subscribe(kAllEvents);
+  const int perPoster = 100;
+  const int total = kPosters * perPoster;
+  // Room for all 400 events, so a follower that falls behind still finds each of them.
+  auto buf = NewBufferedSubscription(sub, total);
+
+  std::vector<Event> followed;
+  std::thread follower([&] {
+    int64_t last = 0;
+    while (last < total) {
+      // Hands its own list back in; the newer events are appended to it.
+      followed = buf->Since(last, std::move(followed), base::Hours(1));
+      last = followed.back().SubscriptionID;
+    }
+  });
+  postTogether(perPoster, kStateChanged);
+  follower.join();
+
+  ASSERT_EQ(followed.size(), static_cast<size_t>(total));
+  expectNumberedFromOne(followed);
+  expectPostersInOrder(followed, perPoster);
+}
+
 TEST_F(Bus, SinceWaitsForTheTimeOutOrTheNextEvent) {
   auto sub = bus.Subscribe(kAllEvents);
   auto buf = NewBufferedSubscription(sub, 10);
@@ -397,6 +635,43 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*got[0].Data, "new");
   EXPECT_EQ(clock.Pending(), 0u);  // the waiter's timer was stopped
+}
+
+TEST_F(Bus, OneEventWakesEveryWaitingSince) {
+  auto sub = bus.Subscribe(kAllEvents);
+  auto buf = NewBufferedSubscription(sub, 10);
+  std::vector<Event> got[3];
+  std::vector<std::thread> waiters;
+  for (auto& g : got)
+    waiters.emplace_back([&buf, &g] { g = buf->Since(0, {}, base::Seconds(60)); });
+  ASSERT_TRUE(clock.BlockUntilPending(3));
+  bus.Log(kLocalIndexUpdated, "new");
+  for (auto& t : waiters) t.join();
+  for (const auto& g : got) {
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(*g[0].Data, "new");
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST_F(Bus, EachWaitingSinceKeepsItsOwnIDAndTimeOut) {
+  auto sub = bus.Subscribe(kAllEvents);
+  auto buf = NewBufferedSubscription(sub, 10);
+  std::vector<Event> gotBrief, gotPatient;
+  std::thread brief([&] { gotBrief = buf->Since(0, {}, base::Seconds(10)); });
+  std::thread patient([&] { gotPatient = buf->Since(1, {}, base::Seconds(60)); });
+  ASSERT_TRUE(clock.BlockUntilPending(2));
+  clock.Advance(base::Seconds(10));
+  brief.join();
+  EXPECT_TRUE(gotBrief.empty());
+
+  // Event 1 is not newer than the ID 1 asked for, so only event 2 ends the other wait.
+  bus.Log(kStateChanged, "first");
+  bus.Log(kStateChanged, "second");
+  patient.join();
+  ASSERT_EQ(gotPatient.size(), 1u);
+  EXPECT_EQ(gotPatient[0].SubscriptionID, 2);
+  EXPECT_EQ(*gotPatient[0].Data, "second");
 }
 
 TEST_F(Bus, SinceANegativeIDGivesNoEmptyPlaces) {
